The settings file and an imported file need to be read reliably. Today a read error part-way through either one is not recognised, so a truncated file can pass for a complete one. A settings file whose status cannot be determined, for example because its folder is not accessible, counts as missing, so a later save may replace settings that were never loaded. Loading should fail with the system's reason and block saving, unless the file is truly absent. An import that cannot be read or is refused should leave the current settings exactly as they were.

I start with how `LoadFile` gets its bytes. It opens a `std::ifstream`, copies the content through a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. The intent is clear: a read error should set `SaveBlocked` and be reported. The test cannot do that job, however, because these iterators work on the stream buffer directly and never touch the state of the stream object, so `in.bad()` stays false whatever happens during the copy.

What a read error does instead depends on the standard library. A buffer may signal the end of input, in which case the bytes read so far look like the whole file. It may also throw, as libstdc++ does, and then the exception leaves `LoadFile` before `SaveBlocked = true` is reached. Both outcomes are bad for a file that is later saved back whole, since the store then holds less than the file did and nothing prevents it from being written over the file.

The second weakness is the check before the read. `LoadFile` calls `fs::status` and returns true when `ec` is set or the file does not exist. A set `ec` covers more than absence: a folder without search permission gives `EACCES`, and a loop of symbolic links gives `ELOOP`. In those cases the file may well be there, yet the store starts empty and counts as loaded successfully. If the folder becomes accessible again while the program runs, the next save can replace real settings with a nearly empty tree.

`Import` shares the first problem and has one of its own. It copies the file through the same iterators and does not even attempt a check afterwards. It then parses straight into `impl_->Root` and, when `result.Fatal` is set, returns through `Fail` without undoing anything. Whatever the parser merged before it gave up stays in the live tree. `Dirty` is not set on that path, but the next unrelated change sets it, and the leftovers then go to disk with that change.

Take a settings file of 100,000 bytes where the disk returns `EIO` after the first 65,536. Under the present lines, either an exception escapes or those 65,536 bytes go to the parser as if they were everything. If the cut falls between two lines, there is probably nothing for the parser to complain about. Under the new lines, `ReadWholeFile` returns `EIO` and leaves `bytes` empty, `SaveBlocked` becomes true, and the report contains the path and the text of `EIO`.

For the second example, take a settings path in a folder that the user may not search. Today `fs::status` sets `ec`, and `LoadFile` returns true with an empty store. With the new lines, `open` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so saving is blocked and the load returns false with the permission error in its message. A path that simply has no file still gives `ENOENT` and still returns true, which is what a first start needs.

I put the reading into one helper in the anonymous namespace, built on `open`, `fstat` and `read`, because these calls report every failure through `errno`. The smaller alternative is to keep the stream and call `in.read`, which does maintain the stream state. That would make `in.bad()` meaningful, but the standard does not promise a useful `errno` after a stream failure, and the present fallback to `EIO` shows that awkwardness already. It would also leave the separate status check in place, and that check is half of the problem. The system headers for the direct calls are included in this file already.

The helper returns 0 or an `errno` value, the same convention that `ReplaceFile` uses for the write side. It collects the content in a local string and moves it into `bytes` only after `read` has returned 0, so a caller can never see partial content. An interrupted `open` or `read` is repeated. A small struct closes the descriptor on each way out, including an allocation failure while the string grows.

Files that are not regular need some care. `LoadFile` rejects them today through `fs::is_regular_file(status)`, and `Import` probably does so through the error that `fs::file_size` gives for them. The helper checks the opened descriptor with `S_ISREG`, which also removes the gap between examining a path and opening it. A folder yields `EISDIR` and anything else `EINVAL`. I open with `O_NONBLOCK` so that a named pipe at the path cannot hang the program in `open`; the flag has no effect on reading a regular file.

The size limit keeps its meaning. A file larger than `kMaxFileSize` gives `EFBIG`, which `LoadFile` turns into `tooBig`, and the existing branch for damaged files takes over from there. `Import` refuses such a file with the message it has now. The limit is also applied while reading, because a file can grow after `fstat`, and some file systems report a size of zero for files that have content.

For `Import` I parse into a clone of the tree and move the clone into `impl_->Root` only when there is no fatal error. The alternative is to keep a clone as a backup and restore it on failure, as `TRegistryBatch` probably does, but that needs a restore on every failing path, an exception from the parser included. With the clone as the working copy, failure needs no action at all. The cost is one deep copy per import, which is acceptable for something a user starts by hand.

The generation counter moves along with the assignment. Replacing `impl_->Root` frees the keys that handles may have cached, so `Generation` must go up right after it, and both happen under the store mutex. A refused import now frees nothing, so it leaves the counter alone and the cached pointers stay valid. An import with skipped lines still merges the readable part, saves it and returns false, because that path starts after the fatal check and I do not touch it.

A few details follow from this. `ec` is now needed only for the loop that looks for a free `.damaged-` name, so its declaration moves there. `<fstream>` has no remaining use. The comment on `SaveBlocked` has to admit that the file may merely be suspected to exist. The message for a failed read now ends the same way as the one for a failed open, with the system's reason in it, and the import message keeps its wording.

Tests should pin down four things. A missing file must still load as an empty store that can be saved, and a path whose parent is itself a regular file must still load as an empty store. A folder at the settings path must make `Load` return false and make a following `Save` fail. A path in a folder without search permission must do the same, with that test skipped when it runs as root. Finally, after an import with an unknown header, `ToText()` must equal its value from before and `IsDirty()` must be unchanged. A real `EIO` is hard to provoke in a unit test, so I would cover that branch by review.

@@ -5,7 +5,8 @@
  * TRegistryBatch holds back saving while it lives and restores the tree when an exception passes
  * through it. A Generation counter goes up whenever keys may have been freed, which makes handles
  * look their cached key up again. Errors go to a reporter, or are queued and printed to stderr
- * until one is set.
+ * until one is set. Files are read whole or not at all: a settings file that could not be read is
+ * not overwritten, and an import that is refused leaves the tree as it was.
  */
 #include "platform/Registry.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 
 #include "platform/AtomicFile.h"
@@ -44,6 +44,44 @@
 }
 std::string ErrnoText(int error) {
     return std::strerror(error);
+}
+
+struct TFdCloser {
+    int Fd;
+    ~TFdCloser() { ::close(Fd); }
+};
+
+// Reads the regular file at `path` whole into `bytes`. Returns 0, EFBIG when the file is larger
+// than kMaxFileSize, or the errno of the step that failed; `bytes` is empty then, so a file read
+// only in part never passes for a complete one.
+int ReadWholeFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    int fd = -1;
+    // O_NONBLOCK keeps a pipe at the path from hanging the open; regular files ignore it.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    const TFdCloser closer{fd};
+
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (static_cast<uintmax_t>(info.st_size) > kMaxFileSize) return EFBIG;
+
+    std::string content;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        content.append(chunk, static_cast<size_t>(got));
+        // Checked again here: the file may have grown, or its reported size may be wrong.
+        if (content.size() > kMaxFileSize) return EFBIG;
+    }
+    bytes = std::move(content);
+    return 0;
 }
 
 // Little-endian bytes of a REG_DWORD: 1 becomes 01 00 00 00, and -1 becomes FF FF FF FF through
@@ -102,7 +140,8 @@
     uint64_t Generation = 1;
     // Set by every change; cleared only by a successful Save or by a reload.
     bool Dirty = false;
-    bool SaveBlocked = false;  // the file exists but could not be read: never overwrite it
+    // The file exists, or may exist, but could not be read: never overwrite it.
+    bool SaveBlocked = false;
     // Number of TRegistryBatch objects not yet committed or rolled back; while it is above zero,
     // Flush writes nothing.
     int BatchDepth = 0;
@@ -204,33 +243,17 @@
     SaveFailing = false;
     LastError.clear();
 
-    std::error_code ec;
-    const auto status = fs::status(path, ec);
-    // A status error counts like a missing file: the store starts empty and saves normally later.
-    if (ec || !fs::exists(status)) return true;  // no file yet: an empty store
-
-    const std::string unreadable = Cp("Не удалось прочитать файл настроек ") + PathText(path) + ": ";
     std::string bytes;
-    bool tooBig = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        // A folder or other non-regular file at the path also blocks saving.
-        if (!fs::is_regular_file(status) || !in) {
-            SaveBlocked = true;
-            // EIO is named when errno holds no error.
-            return Fail(unreadable + ErrnoText(errno != 0 ? errno : EIO) +
-                        Cp(". Настройки не будут сохраняться, пока файл недоступен."));
-        }
-        const uintmax_t size = fs::file_size(path, ec);
-        // If the size cannot be read, the file is read anyway.
-        tooBig = !ec && size > kMaxFileSize;
-        if (!tooBig) {
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                SaveBlocked = true;
-                return Fail(unreadable + Cp("ошибка чтения. Настройки не будут сохраняться."));
-            }
-        }
+    const int error = ReadWholeFile(path, bytes);
+    // Only these two mean that there is no file yet: the store starts empty and saves normally.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    const bool tooBig = error == EFBIG;
+    // After any other error the file may hold settings that were not loaded. A folder or other
+    // non-regular file at the path also blocks saving.
+    if (error != 0 && !tooBig) {
+        SaveBlocked = true;
+        return Fail(Cp("Не удалось прочитать файл настроек ") + PathText(path) + ": " + ErrnoText(error) +
+                    Cp(". Настройки не будут сохраняться, пока файл недоступен."));
     }
 
     reg::TParseResult result;
@@ -243,6 +266,7 @@
     }
     if (result.Fatal.empty() && result.BadLines.empty()) return true;
 
+    std::error_code ec;
     std::string aside = path + ".damaged-" + Timestamp();
     // At most 99 suffixed names are tried; after that the last name is used as it is.
     for (int n = 1; fs::exists(aside, ec) && n < 100; ++n)
@@ -302,18 +326,16 @@
 
 bool TRegistryStore::Import(const std::string& path) {
     std::lock_guard lock(impl_->Mutex);
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (!in || ec || size > kMaxFileSize)
+    std::string bytes;
+    if (ReadWholeFile(path, bytes) != 0)
         return impl_->Fail(Cp("Не удалось прочитать файл ") + PathText(path) + ".");
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Parses into the current tree without clearing it; the counter goes up first because parsing
-    // may replace keys that handles have cached.
-    ++impl_->Generation;
-    const reg::TParseResult result = reg::Parse(bytes, impl_->Root);
+    // Merged into a copy of the current tree, so a file refused part-way leaves nothing behind.
+    const std::unique_ptr<reg::TKey> merged = impl_->Root.Clone();
+    const reg::TParseResult result = reg::Parse(bytes, *merged);
     if (!result.Fatal.empty())
         return impl_->Fail(Cp("Файл ") + PathText(path) + Cp(" не прочитан: ") + result.Fatal + ".");
+    impl_->Root = std::move(*merged);
+    ++impl_->Generation;  // the handles' cached keys belonged to the replaced tree
     impl_->Dirty = true;
     // Saved even when lines were skipped; in that case the skipped lines are reported and false is
     // returned whatever the save did.
